The test of visitors that come and go makes either 120 or 2000 visits, so nobody can ask for a quick check or a longer soak that would show a smaller leak. Let TOLVENARY_VISITS set the number, and fail the test when its value is not a whole number above 0. Without it the counts stay. When the memory check fails, its message should give the measured growth per visit.

At present thatComeAndGoLeaveNothingBehind knows two lengths: 2000 visits when TOLVENARY_LONG_TESTS is set, and 120 otherwise. The number matters because the memory check allows a fixed growth of less than 512 kB, whatever the count. The smallest leak it can catch therefore depends on the visits: about 4.3 kB a visit at 120 and about 262 bytes a visit at 2000. Somebody who suspects a smaller leak, or who wants a quick look while working on the teardown, has to change the source and rebuild.

I let TOLVENARY_VISITS give the number and keep both existing counts for when it is absent. If it is set, it wins over TOLVENARY_LONG_TESTS, because an explicit number is the more specific wish. Reading a number out of TOLVENARY_LONG_TESTS itself would be shorter, but today its mere presence selects 2000 visits. Somebody who sets it to 1 would then get a single visit. The choice moves into wantedVisits(), so that the test body only has to deal with its result.

A mistyped value must not pass unnoticed. If the test fell back to 120 visits, a person who typed 1e4 would believe in a soak that never took place. So wantedVisits() returns an empty optional unless the whole text is a number above 0, and the test asserts on that before it builds the MixBed, which saves starting a sound session for nothing. std::from_chars suits this: it reports a number too large for int, it does not skip leading blanks, and it returns where it stopped, so 1e4 is refused because characters remain after the 1. An empty value is refused too, as are 0 and -5. Zero has to be refused in any case, since the growth is now divided by the number of visits.

The message of the memory check needs attention as well. It says that two hundred bytes a visit would be more than the allowance, which is not true for either count: 2000 such visits make 400000 bytes and 120 make 24000, while 512 kB is 524288 bytes. With a free count, no fixed figure could be right. I print the measured growth divided by the visits instead. For a growth of 600 kB, the message then says 5120 bytes a visit after 120 visits and 307 after 2000. The limit itself stays at 512 kB, so the check is neither looser nor stricter at the existing counts.

With TOLVENARY_VISITS=10000, the present lines ignore the variable and make 120 visits, or 2000 in a long run. The new lines make 10000, at which the same allowance is about 52 bytes a visit. A very large number may probably run into a time limit of whatever starts the tests, and I leave that to the person who asks for it. The test is its own check here: a run without the variable has to behave as before, and one with a malformed value has to stop at the assertion.

@@ -13,10 +13,13 @@
 #include "tests/session/support/tone_level.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace tolvenary::session
 {
@@ -113,13 +116,30 @@
     return std::ranges::equal(heard, wanted, [](double a, double b) { return std::abs(a - b) < 0.001; });
 }
 
+/// How many visits to make: as many as TOLVENARY_VISITS says; without it 2000 with the long-tests variable set, else
+/// 120. Empty when TOLVENARY_VISITS is not a whole number above 0.
+std::optional<int> wantedVisits()
+{
+    if (const char *text = std::getenv("TOLVENARY_VISITS")) {
+        const std::string_view digits = text;
+        const char *const last = digits.data() + digits.size();
+        int visits = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, visits);
+        // The whole text must be the number: "1e4" would otherwise be a single visit.
+        if (error != std::errc() || end != last || visits <= 0)
+            return std::nullopt;
+        return visits;
+    }
+    return std::getenv("TOLVENARY_LONG_TESTS") != nullptr ? 2000 : 120;
+}
+
 } // namespace
 
 TEST(Strangers, thatComeAndGoLeaveNothingBehind)
 {
-    const bool isLong = std::getenv("TOLVENARY_LONG_TESTS") != nullptr;
-    // 2000 visits with the long-tests variable set, else 120.
-    const int visits = isLong ? 2000 : 120;
+    const std::optional<int> wanted = wantedVisits();
+    ASSERT_TRUE(wanted.has_value()) << "TOLVENARY_VISITS is not a whole number above 0";
+    const int visits = *wanted;
     MixBed bed(steadyOptions());
     // The program under test is started separately with the player's process id, and the test
     // waits until its output begins with Running.
@@ -169,7 +189,8 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which keep what is freed
     // Over the 2000 visits of a long run, 512 kB is about 262 bytes a visit; over 120 visits it is
     // about 4.3 kB.
-    EXPECT_LT(after.kilobytes, before.kilobytes + 512) << "two hundred bytes a visit would be more";
+    EXPECT_LT(after.kilobytes, before.kilobytes + 512)
+        << (after.kilobytes - before.kilobytes) * 1024 / visits << " bytes a visit";
 #endif
 }
 
